When views are drawn after a given view, the rules for when drawing begins are spelled out by hand in both tree walks, the one that renders and the one that asks whether there is content. The two copies have to agree: if they drift apart, the content query can deny content that the renderer would draw, or promise content that never appears. Please state the rules for a view that is reached, a view that is skipped with its subtree, and the initial state once, so that both walks follow the same ones. Rendering and query results must stay as they are.

`RenderState` carries two facts that belong together: `startAfter`, the view after which things show, and `drawing`, whether that point has been passed. The struct itself says nothing about how one follows from the other. The code that walks the tree works that out, and it does so in both `renderTree` with `renderBody` and in `contentAfter`.

Three rules are repeated. When a walk reaches a view, `&view == state.startAfter` switches `drawing` on, and this stands in both `renderBody` and `contentAfter`. When a walk leaves out a hidden or fully transparent view, it tests whether `startAfter` lies inside that view and switches `drawing` on if so, again in both. And `render` and `hasContentAfter` each build the state with `startAfter == nullptr` as the initial value of `drawing`. The containment test even appears a third time, with its terms in another order, as the `startsInside` local that decides whether a view needs a group.

The agreement matters because the compositor asks `hasContentAfter` about the GL view and calls `render` with the same view. If one walk treated a skipped subtree differently from the other, the answer and the picture would disagree. Nothing is wrong today, but a correction to one copy is easy to forget in the other, and only the renderer's copy has the comment explaining why a hidden view matters at all.

I put the rules on `RenderState`, since it already owns both values they read and write. `startsInside` answers the containment question without changing anything, `skipTree` uses it to move the state past a subtree that is left out, and `passView` handles a view that is reached. `drawing` gets a default initializer computed from `startAfter`, so the two public functions only have to name the view. The members keep their order and the struct remains an aggregate, so an initializer that gives `drawing` explicitly is still valid.

I considered merging the two walks into one traversal with a callback, and decided against it. `contentAfter` stops at the first view with content, whereas rendering has to save and restore the cairo context, build groups and paint borders around the recursion. The renderer also skips views whose transform cannot be inverted, a condition the content query does not test. A shared traversal would either need flags for these differences or change a result, while the state transitions are the part that really is identical.

Take a visible root with two subviews: a hidden one that is also `startAfter`, and above it a visible one with content of its own. `hasContentAfter` starts with `drawing` false. At the hidden view, assuming `isDescendantOfView` counts a view as its own descendant, as it probably does, the present condition holds, `drawing` becomes true and the walk returns false for that view. The next subview then finds `drawing` true and the answer is true. With `skipTree` the same three terms are evaluated, so `drawing` changes at the same view and the answer is again true. With a null `startAfter`, `drawing` begins as true both ways, and `startsInside` is always false.

The group decision needs the same care. For a view with alpha 0.5 that holds `startAfter`, reached while `drawing` is false, `own` is false and the local `startsInside` is true, so `group` is true. In the new expression `own` is false as well, so `state.startsInside(view)` is consulted and gives true, and `group` is true again. When `own` is true, neither form asks about descendants, because `!own` used to cut the test short and now the `||` does. `passView` must stay just before the loop over the subviews, since the subviews of `startAfter` are meant to show while its own drawing is not.

No caller has to change, because both public signatures and their results stay the same. A test worth having would pin the agreement between the walks: for a hidden `startAfter`, a `startAfter` nested in a transparent parent, and a null one, `hasContentAfter` should be true when a plain coloured view above it shows up in what `render` draws, and false when there is no such view.

@@ -10,10 +10,24 @@
 
 namespace {
 
+// How far a walk of the tree has come: nothing counts as drawn until it has passed startAfter.
 struct RenderState {
     const View* startAfter;
-    bool drawing;
+    bool drawing = startAfter == nullptr;  // with no view to start after, from the first view on
     bool snapshot = false;  // views with screen content of their own draw that instead of their tree
+
+    // Whether drawing has yet to start, and will start inside view.
+    [[nodiscard]] bool startsInside(const View& view) const {
+        return !drawing && startAfter && startAfter->isDescendantOfView(&view);
+    }
+    // The walk is done with view itself; its subviews come next.
+    void passView(const View& view) {
+        if (&view == startAfter) drawing = true;
+    }
+    // The walk leaves out view and its subviews. What follows a hidden GL view still shows.
+    void skipTree(const View& view) {
+        if (startsInside(view)) drawing = true;
+    }
 };
 
 void renderTree(cairo_t* cr, View& view, RenderState& state, bool root);
@@ -71,7 +85,7 @@
         cairo_restore(cr);
         cairo_new_path(cr);
     }
-    if (&view == state.startAfter) state.drawing = true;
+    state.passView(view);
     for (const auto& child : std::vector<base::Ref<View>>(view.subviews())) renderTree(cr, *child, state, false);
     cairo_restore(cr);
     if (own && view.borderWidth() > 0 && view.borderColor().alpha > 0) {
@@ -151,8 +165,7 @@
     // draw nothing more into the context.
     const bool flattened = !root && cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS;
     if (view.isHidden() || alpha <= 0 || flattened) {
-        // What follows a hidden GL view still shows.
-        if (state.startAfter && !state.drawing && state.startAfter->isDescendantOfView(&view)) state.drawing = true;
+        state.skipTree(view);
         return;
     }
     cairo_save(cr);
@@ -160,8 +173,7 @@
     const bool own = state.drawing;
     const bool shadow = own && view.shadowOpacity() > 0 && view.shadowColor().alpha > 0;
     // A view that holds where drawing starts fades and masks what is drawn after it inside it.
-    const bool startsInside = !own && state.startAfter && state.startAfter->isDescendantOfView(&view);
-    const bool group = (own || startsInside) && (alpha < 1 || view.maskView());
+    const bool group = (own || state.startsInside(view)) && (alpha < 1 || view.maskView());
     if (!shadow && !group) {
         renderBody(cr, view, state);
         cairo_restore(cr);
@@ -195,11 +207,11 @@
 
 bool contentAfter(View& view, RenderState& state) {
     if (view.isHidden() || view.presentationAlpha() <= 0) {
-        if (state.startAfter && !state.drawing && state.startAfter->isDescendantOfView(&view)) state.drawing = true;
+        state.skipTree(view);
         return false;
     }
     if (state.drawing && view.hasContent()) return true;
-    if (&view == state.startAfter) state.drawing = true;
+    state.passView(view);
     for (const auto& child : view.subviews()) {
         if (contentAfter(*child, state)) return true;
     }
@@ -210,12 +222,12 @@
 
 void ViewRenderer::render(cairo_t* cr, View& view, const View* startAfter) {
     base::Ref<View> keep(&view);
-    RenderState state{startAfter, startAfter == nullptr};
+    RenderState state{startAfter};
     renderTree(cr, view, state, true);
 }
 
 bool ViewRenderer::hasContentAfter(View& root, const View* startAfter) {
-    RenderState state{startAfter, startAfter == nullptr};
+    RenderState state{startAfter};
     return contentAfter(root, state);
 }
 
